The create-table builder misreads the size boxes of some column types. A scale entered for a NUMBER without a precision is silently ignored, so the column loses its rounding. It should reach the statement, and be refused if it is not a whole number. CHAR, NCHAR, FLOAT and UROWID are refused when the size is blank, although Oracle has a default size for them; the size should simply be left out. BYTE or CHAR after the size is accepted for NCHAR, NVARCHAR2, RAW, UROWID and FLOAT, which Oracle rejects, so those should be refused with the existing size message.

The worst of the three faults is the NUMBER one, because it is silent. The number branch of columnText tests c.precision first and, when that is blank, returns head followed by defaultClause without looking at c.scale. A user who enters scale 2 and leaves the precision empty gets an unconstrained NUMBER. The table is created, nothing is reported, and values are later stored with more decimals than the user asked for.

Oracle has a spelling for exactly this input: NUMBER(*,2), where the star stands for the maximum precision. I prefer it to refusing the input, because the user has expressed something valid and the builder only fails to write it down. I also prefer it to putting 38 in as the precision, since that would show a number in the statement that nobody typed.

The other two faults come from treating seven type words alike. The isOneOf test sends char, float, raw, urowid, varchar2, nchar and nvarchar2 through lengthOf, whose pattern needs at least one digit and allows an optional BYTE or CHAR after it. Oracle's rules differ within that group. VARCHAR2, NVARCHAR2 and RAW must have a size, while the other four have a default. Only CHAR and VARCHAR2 take a length unit.

So a FLOAT column with a blank size ends in the Refusal "Size of the column %1 must be a whole number.", although a bare FLOAT is perfectly good. In the opposite direction, RAW with the size 10 BYTE passes the pattern and is written as ( 10 BYTE), which the server then rejects as a syntax error. The first case blocks a valid table, and the second postpones an error that the builder is already equipped to report.

I want these rules in one small table, with a row per type word and two flags: whether the size is needed and whether a unit may follow it. The file already describes its storage clauses with tables of that kind, so this fits its style. More isOneOf lists inside lengthOf would also work, but then a type word would appear in up to three lists that have to agree. With a table, columnText looks the word up once and hands the row to the code that writes the size.

lengthOf then picks between two patterns. The existing one stays for CHAR and VARCHAR2, so 10 and 10 char still pass and 10CHAR is still refused. The other types get a digits-only pattern, and the refusal message already suits them because it asks for a whole number. The decision to leave the parentheses out belongs in a separate helper, sizeClause, which keeps lengthOf a plain check of a size that has to be there.

A blank size means blank after trimming, as elsewhere in these lines, so a box holding only spaces counts as empty. For FLOAT with an empty size, the text after head changes from a refusal to nothing but the default clause. For VARCHAR2 with an empty size the refusal remains, because its row says the size is needed. There is a cost with CHAR: someone who forgets the size now gets a one-character column instead of a message. I accept that, since it is what CHAR means in Oracle and the statement shows it as written.

For NUMBER there are four combinations of the two boxes. Both blank still gives a plain NUMBER. Precision 10 with a blank scale still gives ( 10, 0 ), and precision 10 with scale 2 still gives ( 10,2), spacing included. Only a blank precision with scale 2 changes, from no parentheses at all to ( *,2). The scale keeps going through sqlInteger with the sign allowed, so -2 gives ( *,-2). A scale such as abc beside a blank precision, which is ignored today, now raises a Refusal that names the scale. It is worth checking that the dialog does not fill the scale box with a 0 by itself, because that would now produce ( *,0).

The separators have to stay as they are: a bare comma after the sized types and a comma with a space after NUMBER. Tests that compare whole statements would notice a difference there, and this work gives no reason to make one. The comment above the number branch says that a blank precision gives a plain NUMBER. That stops being true, so it needs to describe the new case as well.

The tests should go through createTableStatement, which the table tests already call. They should pin scale 2 without a precision, and the three other NUMBER combinations as they are today. A blank size should be accepted for CHAR, NCHAR, FLOAT and UROWID and refused for VARCHAR2, NVARCHAR2 and RAW. Finally, 10 CHAR should pass for VARCHAR2 and be refused for NVARCHAR2 and FLOAT. One column with a default and no size is also useful, because it shows that the DEFAULT clause directly follows the type.

@@ -82,6 +82,25 @@
     return false;
 }
 
+// How a type that reads the size box takes its size. Where needsSize is false the server has a
+// default, and a blank box leaves the parentheses out. takesUnit allows BYTE or CHAR after the
+// number.
+struct SizedType {
+    const char* word;
+    bool needsSize;
+    bool takesUnit;
+};
+
+const SizedType sizedTypes[] = {
+    {"char", false, true},
+    {"varchar2", true, true},
+    {"nchar", false, false},
+    {"nvarchar2", true, false},
+    {"raw", true, false},
+    {"urowid", false, false},
+    {"float", false, false},
+};
+
 // A type word the user typed or picked: words, digits and a parenthesised size, never a
 // second clause.
 QString typeWord(const TableColumn& c)
@@ -94,15 +113,26 @@
     return c.dataType;
 }
 
-// A character length, in bytes or with the semantics the user gives (10 CHAR).
-QString lengthOf(const TableColumn& c)
-{
+// The size as a whole number, with the length semantics the user gives (10 CHAR) where the type
+// takes them.
+QString lengthOf(const TableColumn& c, const SizedType& type)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
     // The space before the unit is required: 10 and 10 char pass, 10CHAR is refused.
-    static const QRegularExpression length(QStringLiteral("^[0-9]+( +(BYTE|CHAR))?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withUnit(QStringLiteral("^[0-9]+( +(BYTE|CHAR))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& length = type.takesUnit ? withUnit : plain;
     if (!length.match(c.size.trimmed()).hasMatch())
         throw Refusal(tr("Size of the column %1 must be a whole number.").arg(c.name.trimmed()));
     return c.size.trimmed();
+}
+
+// The size in its parentheses, or nothing when the box is blank and the type has a default size.
+QString sizeClause(const TableColumn& c, const SizedType& type)
+{
+    if (!type.needsSize && c.size.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("( ") + lengthOf(c, type) + u')';
 }
 
 // The column's text and the separator that follows it. An unknown type word is written as
@@ -116,19 +146,25 @@
     // its size, such as varchar2(10), matches none of the words and is written as it stands,
     // without reading the size box.
     const QString word = c.dataType.trimmed().toLower();
-    if (isOneOf(word, {"char", "float", "raw", "urowid", "varchar2", "nchar", "nvarchar2"}))
-        return {head + QStringLiteral("( ") + lengthOf(c) + u')' + defaultClause, QStringLiteral(",")};
-    // A blank precision gives a plain NUMBER. Precision 10 with a blank scale gives "( 10, 0 )",
-    // and with scale 2 it gives "( 10,2)".
+    for (const SizedType& type : sizedTypes) {
+        if (word == QLatin1String(type.word))
+            return {head + sizeClause(c, type) + defaultClause, QStringLiteral(",")};
+    }
+    // Both boxes blank give a plain NUMBER. Precision 10 with a blank scale gives "( 10, 0 )",
+    // and with scale 2 it gives "( 10,2)". Scale 2 with a blank precision gives "( *,2)", where
+    // the star stands for the largest precision.
     if (word == QLatin1String("number")) {
         const QString what = tr("Precision of the column %1").arg(c.name.trimmed());
-        if (c.precision.trimmed().isEmpty())
+        const bool hasPrecision = !c.precision.trimmed().isEmpty();
+        const bool hasScale = !c.scale.trimmed().isEmpty();
+        if (!hasPrecision && !hasScale)
             return {head + defaultClause, QStringLiteral(", ")};
-        if (c.scale.trimmed().isEmpty())
+        if (!hasScale)
             return {head + QStringLiteral("( ") + sqlInteger(c.precision, what) + QStringLiteral(", 0 ") + u')'
                         + defaultClause,
                     QStringLiteral(", ")};
-        return {head + QStringLiteral("( ") + sqlInteger(c.precision, what) + u','
+        const QString precision = hasPrecision ? sqlInteger(c.precision, what) : QStringLiteral("*");
+        return {head + QStringLiteral("( ") + precision + u','
                     + sqlInteger(c.scale, tr("Scale of the column %1").arg(c.name.trimmed()), true) + u')'
                     + defaultClause,
                 QStringLiteral(", ")};
